The refusal tests stop once a builder has returned false. A comment in ARefusedConnectionLeavesTheGraphAsItWas says that the branch builds on the same graph afterwards, yet no build follows it. If a refused attempt spoiled something that the next recording needs, these tests would still pass.

Please have that test go on to record with each builder it refused, WMV included, once the real filters and the real writer are back. The DivX test whose decoder refuses should do the same. The expected codecs must be found in the resulting files, and the expected streams must hold data.

The refusal test ends each row by resetting DVHalfResolution, under a comment saying that the branch builds on the same graph afterwards. Nothing in those lines builds anything. The WMV part has the same shape: the refused build returns false, the connections are compared, RegisterAsfWriter puts the real writer back, and the test is over. So the comment states a property that the test never checks.

The property matters because a refusal is something a user can recover from. A missing or stubborn filter comes back, and the next recording should work. Comparing connection lists shows that the graph looks the same, but it says nothing about a component that was bound again badly or an output writer that was registered wrongly. Only a build that succeeds and a file with data in it can show that.

The decoder test has the same gap in a narrower form. It binds the real decoder again, connects the video and expects VideoWidth to be 720, then stops. That proves the preview has recovered, not the DivX builder, whose half-size reconnection is exactly the step that failed earlier in the test.

I want one fixture helper for this, because both tests need the same sequence: save noms(), build, run, remove the branch, read the file. I call it enregistrerEtLire and put it right after enregistrer, which it uses. It takes the builder, the file name and the two codecs it should find. An empty codec means that the file should have no such stream.

Reading codec_name alone is weak, since a container header can name a codec even when no sample follows. The helper therefore also copies each expected stream out with ffmpeg, undecoded, and requires the output not to be empty. I use ffmpeg's data format for that, because it takes the packets of any codec as they are. I do not use nb_frames, because ASF files probably do not carry a frame count that ffprobe can report.

The helper takes the builder as a std::function over Tdm& and the file name. Most builders share the signature bool(const std::string&), so a plain member pointer such as &Tdm::construireGrapheWav converts to it directly. The image-by-image builder also needs an end routine, so it gets a small lambda. This keeps the table of recordings to one line for most formats.

The obvious alternative is to record inside the existing loop, right after each component is bound again. I decide against it because that loop checks refusals one after another on a single graph, and a recording in the middle would change the starting point of the next refusal. If a row then failed, it would be unclear whether the refusal or the previous recording was to blame. Recording after all the refusals keeps the two questions apart, and still comes after everything that could have done damage.

Each recording starts from sources that are disconnected and connected again. This is needed for DivX, which switches the video to half size: a later format would otherwise start from a 360x288 picture. DVHalfResolution goes back to false after each recording, so the next connection is at full size. The cost is that these recordings do not run on the very connections the refusals left, but the module's components and its own filter objects are the same ones, and those are what the refusals touched.

Before each build the preview runs for five frames. The re-encoding builder takes its system from frames the camcorder has delivered, and after a fresh connection there are none yet. The other formats do not need this as far as I know, but a preview running before a recording is also how the program is normally used, so I treat every row alike.

The image-by-image format is the edge case. Its gate is closed after a build, so an ordinary run would admit no frame and the data check would fail. The lambda sets controlFiltre->Armed to the result of the build, which opens the gate for one frame at the start of the run. Its sound codec is empty, because that format writes no audio stream, and the helper then checks that ffprobe finds none.

Two rows show the difference. Suppose acmcap came out of the refusals bound to nothing. Today the test passes, because both native builders are only ever expected to return false there. With the new rows, construireGrapheDV2Natif for dv2.avi has to return true, and the ASSERT_TRUE in the helper reports it under that file name. For son.wav, the helper expects an empty answer for v:0 and pcm_s16le with data for a:0; today no sound file is read in this test at all.

Settings need some care, since the builders read them. I set pDefaultProfil to true and pProfileWmv to 2 so that WMV uses a known profile, and pRatioDivx to arNatif so that DivX keeps the source's proportions. pWantMp3 is already true further up in the refusal test, hence mp3 as the DivX sound codec; the decoder test sets it itself. I also attach a callback to afficherTailleVideo, because the main window normally does so and the DivX builder probably calls it once it succeeds.

In the decoder test the retry can be more exact. The size text should be "360x288 - 25 fps", and the file should be 360 wide and 288 high, half of 720x576 in each direction. These values pin down that the second attempt really goes through the half-size reconnection that the refusing decoder blocked, instead of recording at full size. The flag is then cleared so that it does not leak out of the test.

The old comment in the loop has to go, since the promise it makes is now kept further down. What the line beneath it actually does is stop half size from reaching the next connection, so the comment says that. The price in the refusal test is running time: eight recordings of 25 frames, each after five preview frames, come to 240 frames, or roughly ten seconds at 25 fps. I accept that, because these are the only lines in the refusal test that would notice a builder which never recovers.

@@ -36,7 +36,8 @@
 // and checks that a failed build leaves the preview as it was. A recording test connects its
 // sources, saves noms(), calls a builder, runs the graph with enregistrer, removes the branch with
 // retirerBranche and then probes the file. A failure test puts Refus in place of a filter that the
-// builder needs and looks at what remains in the graph. Settings and flags such as pWantMp3 and
+// builder needs, looks at what remains in the graph, and may then put the filter back and record
+// with enregistrerEtLire. Settings and flags such as pWantMp3 and
 // DVHalfResolution are shared with the builders, so they are set before a build and put back where
 // the next case depends on them.
 constexpr CLSID CLSID_Refus{0x5A1D0003, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
@@ -127,6 +128,33 @@
         // EXPECT and not ASSERT: a fatal failure would return here and leave the graph running.
         EXPECT_GE(images(), debut + n);
         dm->fg.Stop();
+    }
+    // Builds a branch on the connected sources, records one second into f, removes the branch and
+    // reads the file. An empty codec stands for a stream that the file must not have.
+    void enregistrerEtLire(const std::function<bool(Tdm&, const std::string&)>& construire,
+                           const std::string& f, const std::string& codecVideo,
+                           const std::string& codecSon) {
+        const auto avant = noms();
+        ASSERT_TRUE(construire(*dm, f));
+        enregistrer(25);
+        retirerBranche(avant);
+        const struct {
+            const char* flux;
+            const std::string& codec;
+        } attendus[] = {{"v:0", codecVideo}, {"a:0", codecSon}};
+        for (const auto& a : attendus) {
+            SCOPED_TRACE(a.flux);
+            EXPECT_EQ(probe(f, a.flux, "codec_name"), a.codec);
+            if (a.codec.empty())
+                continue;
+            // A header can name a codec without any sample behind it, so the stream's own bytes
+            // are asked for as well.
+            const std::string donnees = outfiles::run(
+                "ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(f), "-map",
+                           QString::fromStdString(std::string("0:") + a.flux), "-c", "copy", "-f",
+                           "data", "-"});
+            EXPECT_FALSE(donnees.empty());
+        }
     }
     // Every connection of the graph, "filter:pin -> filter:pin", sorted.
     std::vector<std::string> connexions() {
@@ -449,7 +477,8 @@
 }
 
 // Each builder meeting a filter that refuses its connection: false, and the graph as it
-// was, connections included, with no writer left behind.
+// was, connections included, with no writer left behind. Once the real filters are back,
+// each of these builders records.
 TEST_F(Branches, ARefusedConnectionLeavesTheGraphAsItWas) {
     camescope();
     // A row pairs a builder with the component that will refuse. The DV re-encoding and DivX
@@ -495,7 +524,7 @@
         // The component must also report that it belongs to no graph, which the list of
         // connections alone would not show.
         EXPECT_EQ(c.composant->FilterGraph(), nullptr);
-        // The branch builds on the same graph afterwards.
+        // A DivX build may have turned half size on; the next connection must not inherit it.
         DVHalfResolution = false;
     }
     // WMV: a writer that takes no stream.
@@ -516,6 +545,45 @@
     // The registration outlives this test, so the real writer has to be put back for later WMV
     // recordings.
     RegisterAsfWriter();
+
+    // The components and the writer are back: the builders refused above now record.
+    pDefaultProfil->Value = true;
+    pProfileWmv->Value = 2; // "Low"
+    pRatioDivx->Value = arNatif;
+    dm->afficherTailleVideo = [](const std::string&) {};
+    struct Reprise {
+        const char* nom;
+        std::function<bool(Tdm&, const std::string&)> construire;
+        const char* codecVideo;
+        const char* codecSon;
+    } reprises[] = {
+        {"dv2.avi", &Tdm::construireGrapheDV2Natif, "dvvideo", "pcm_s16le"},
+        {"natif.avi", &Tdm::construireGrapheAviNatif, "dvvideo", "pcm_s16le"},
+        {"recomp.avi", &Tdm::construireGrapheDV2Recomp, "dvvideo", "pcm_s16le"},
+        {"images.avi",
+         [](Tdm& module, const std::string& f) {
+             const bool ok = module.construireGrapheImageParImage(f, [](const std::string&) {});
+             // The build leaves the gate closed; armed here, it admits one frame of the run.
+             controlFiltre->Armed = ok;
+             return ok;
+         },
+         "dvvideo", ""},
+        {"divx.avi", &Tdm::construireGrapheDivx, "mpeg4", "mp3"},
+        {"son.wav", &Tdm::construireGrapheWav, "", "pcm_s16le"},
+        {"son.mp3", &Tdm::construireGrapheMp3, "", "mp3"},
+        {"film.wmv", &Tdm::construireGrapheWmv, "wmv2", "wmav2"},
+    };
+    for (const Reprise& r : reprises) {
+        SCOPED_TRACE(r.nom);
+        // Connected anew each time, because a DivX build leaves the picture at half size.
+        audio->DisconnectSource(true);
+        video->DisconnectSource(true);
+        camescope();
+        // The DV encoder takes the system of the frames the camcorder has delivered.
+        enregistrer(5);
+        enregistrerEtLire(r.construire, fichier(r.nom), r.codecVideo, r.codecSon);
+        DVHalfResolution = false;
+    }
 }
 
 TEST_F(Branches, DivxWhoseHalfSizeReconnectionFailsBuildsNothingAndStaysAtFullSize) {
@@ -539,6 +607,17 @@
     decodeur.BindMoniker(liaison);
     ASSERT_TRUE(video->ConnectSource());
     EXPECT_EQ(VideoWidth, 720);
+    // With its decoder back, the same builder reconnects at half size and records.
+    pWantMp3->Value = true;
+    pRatioDivx->Value = arNatif;
+    std::string taille;
+    dm->afficherTailleVideo = [&](const std::string& t) { taille = t; };
+    const std::string f = fichier("retrouve.avi");
+    enregistrerEtLire(&Tdm::construireGrapheDivx, f, "mpeg4", "mp3");
+    EXPECT_EQ(taille, "360x288 - 25 fps");
+    EXPECT_EQ(probe(f, "v:0", "width"), "360");
+    EXPECT_EQ(probe(f, "v:0", "height"), "288");
+    DVHalfResolution = false;
 }
 
 // A tape that FFmpeg wrote, played by the virtual camcorder: native DV type 2 records the
